When a COM member fails, the script error gives the HRESULT and its system text, but not which member was involved. A line that reads, writes or calls several members therefore leaves the author guessing. The error text for a failed property read, property write or method call should end with the member's name as the script spelled it. For a method call, when the object reports which argument it could not take, the text should also give that argument's position, counted from one in script order. The existing wording stays as the start of the text, and the error number stays the same.

Each failure of `Invoke` or `put_utf8` that these trap bodies report goes through `describe`, which takes a fixed phrase and an `HRESULT`. Its result is the phrase, the code in hex and the system text when there is any, so a failed read says "The property could not be read" followed by the code, any system text and nothing more. A script line such as `a.title = b.name` touches two members, and two failures of the same kind with the same code give exactly the same text. The name is at hand in the get and set traps, because the key is the string at index 1, yet it is dropped when the message is built.

Method calls lose a second piece of information. `call_method_body` passes `nullptr` as the last argument of `Invoke`, which is where an object reports the index of an argument it rejects. The program's own `DispatchImpl` writes that index whenever an argument fails to load and the caller passes a pointer for it, so the answer is available today and is not asked for. For a method with several parameters, a bare type mismatch is hard to place without it.

I make the member a required third parameter of `describe` and append it after the closing parenthesis. Putting it at the end means that the current text remains an unbroken prefix, so anything that matches on the beginning of the message still works. A comparison of the complete text would see the difference, which is the point of the change. The `hr` given to `CallOutcome::fail` is untouched, so a script that tests the error number sees what it sees now.

The method path needs more, because by the time `call_method` runs the key is gone and only the target and the DISPID are stored on the function. Asking the object for a name by DISPID is not an option, since `IDispatch` only maps names to ids here. I therefore let `get_body` store the key on the function under a hidden key as well. Setting the function's ordinary `name` property would also carry it, but scripts could then observe a different value there. A hidden key follows how the target and the id are already kept, and it costs one more property for each method read.

The reported index needs care for two reasons. First, many failures report no argument at all, so I start `bad_arg` at `params.cArgs`, which is not a valid index, and mention an argument only when the value comes back smaller. I do not tie this to `DISP_E_TYPEMISMATCH`, because a number that does not fit also fails while an argument is loaded, and its index is just as useful. Second, `rgvarg` runs from last to first, so the script's position is `params.cArgs - bad_arg`. With no arguments, no index can be below zero, so only the name appears.

Take `obj.Move(1, "abc")`, where the object rejects the text with `DISP_E_TYPEMISMATCH` and reports index 0. Today the message is "The method failed (0x80020005", then any system text and the closing parenthesis. With the new code the same message continues with ": Move, argument 2", because 2 minus 0 is 2. If a read of `obj.title` fails with `E_FAIL`, the text now ends at the parenthesis after 0x80004005; afterwards it ends with ": title".

`called_name` runs only after a failure, so a successful call does not pay for building a `std::string`. It pops both values that it pushes, and the arguments on the stack are left as they were. The name appears in the script's spelling, which may differ in case from the object's own, and that is the spelling the author will search for. `CallOutcome` holds the message in 240 characters. `fail` probably cuts longer texts, which is worth checking, and a cut would then fall on the name and not on the code.

Tests should pin the name in the messages for a failed read, both write paths (`put_utf8` and `Invoke`) and a failed method call. A call with at least three arguments whose first is rejected should say argument 1, which would catch a reversed count. A method that fails without reporting an index should give its name and no argument. In each case the error number should be checked too, to confirm that it still equals the object's `HRESULT`.

@@ -118,14 +118,26 @@
 // Symbols are excluded: they name no COM member, and get_utf16 would have to coerce them.
 bool is_name(duk_context* ctx, int index) { return duk_is_string(ctx, index) && !duk_is_symbol(ctx, index); }
 
-std::string describe(const char* what, HRESULT hr)
+// The name under which the script read the method that is now running, as get_body stored it.
+std::string called_name(duk_context* ctx)
+{
+    duk_push_current_function(ctx);
+    duk_get_prop_string(ctx, -1, "\xFF" "name");
+    std::string name = get_utf8(ctx, -1);
+    duk_pop_2(ctx);
+    return name;
+}
+
+// The text of a script error: what failed, why, and on which member. The member stands last, so
+// that a very long name cannot push out the code.
+std::string describe(const char* what, HRESULT hr, const std::string& member)
 {
     char code[16];
     // The HRESULT's bits as eight hex digits, followed by the system text for it when there is
     // any.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     std::string text = hresult_message(hr);
-    return std::string(what) + " (" + code + (text.empty() ? "" : " " + text) + ")";
+    return std::string(what) + " (" + code + (text.empty() ? "" : " " + text) + "): " + member;
 }
 
 // A call of a member that is a method: obj.Name(args).
@@ -156,13 +168,21 @@
     }
     DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(count), 0};
     Variant result;
+    // Stays out of range unless the object reports which argument it could not take.
+    UINT bad_arg = params.cArgs;
     HRESULT hr = dispatch->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(),
-                                  nullptr, nullptr);
+                                  nullptr, &bad_arg);
     // Cleared before hr is checked, so the converted arguments are freed on failure too.
     for (VARIANT& v : args)
         VariantClear(&v);
-    if (FAILED(hr))
-        return CallOutcome::fail(hr, describe("The method failed", hr));
+    if (FAILED(hr)) {
+        std::string member = called_name(ctx);
+        // bad_arg is an index into rgvarg, which runs from last to first. With three arguments,
+        // index 2 is the script's argument 1.
+        if (bad_arg < params.cArgs)
+            member += ", argument " + std::to_string(params.cArgs - bad_arg);
+        return CallOutcome::fail(hr, describe("The method failed", hr, member));
+    }
     runtime.push_variant(*result.get());
     return {1};
 }
@@ -187,18 +207,21 @@
     HRESULT hr = dispatch->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.get(),
                                   nullptr, nullptr);
     // A member that refuses a property get is taken to be a method. A fresh native function
-    // carrying the target and DISPID is returned, so obj.Name(args) runs call_method. Each read
-    // makes a new function, and the target it holds keeps the COM object referenced.
+    // carrying the target, the DISPID and the name (for error texts) is returned, so
+    // obj.Name(args) runs call_method. Each read makes a new function, and the target it holds
+    // keeps the COM object referenced.
     if (hr == DISP_E_MEMBERNOTFOUND) {
         duk_push_c_function(ctx, call_method, DUK_VARARGS);
         duk_dup(ctx, 0);
         duk_put_prop_string(ctx, -2, "\xFF" "target");
         duk_push_int(ctx, id);
         duk_put_prop_string(ctx, -2, "\xFF" "id");
+        duk_dup(ctx, 1);
+        duk_put_prop_string(ctx, -2, "\xFF" "name");
         return {1};
     }
     if (FAILED(hr))
-        return CallOutcome::fail(hr, describe("The property could not be read", hr));
+        return CallOutcome::fail(hr, describe("The property could not be read", hr, get_utf8(ctx, 1)));
     ScriptRuntime::of(ctx).push_variant(*result.get());
     return {1};
 }
@@ -224,7 +247,7 @@
         // DISP_E_MEMBERNOTFOUND means the UTF-8 path does not handle this member, so the ordinary
         // put below is tried. Any other failure is reported.
         if (FAILED(hr) && hr != DISP_E_MEMBERNOTFOUND)
-            return CallOutcome::fail(hr, describe("The property could not be written", hr));
+            return CallOutcome::fail(hr, describe("The property could not be written", hr, get_utf8(ctx, 1)));
         if (SUCCEEDED(hr)) {
             duk_push_true(ctx);
             return {1};
@@ -247,7 +270,7 @@
         hr = dispatch->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params, nullptr,
                               nullptr, nullptr);
     if (FAILED(hr))
-        return CallOutcome::fail(hr, describe("The property could not be written", hr));
+        return CallOutcome::fail(hr, describe("The property could not be written", hr, get_utf8(ctx, 1)));
     // A trap result of true tells the Proxy the assignment succeeded. A false result would make a
     // strict-mode assignment throw a TypeError.
     duk_push_true(ctx);
